The lazy-reading test claims that appending does not depend on whether an item's bytes are held or still in the file. However, it appends only after every lazy item has been read into its stream, so the second half of the claim goes unchecked. Appending lazily opened items must be tested while their bytes are unread, and also when only some have been read, because a fault there would write damaged archives unnoticed.

The comparison at the end of the lazy test has an ordering fault. The loop over the items finishes with `lazy.Items(i).OpenStream().ReadToEnd()`, and the comment above that call says that `OpenStream` moves the lazy item's bytes into its stream. Only after that loop does the test call `lazy.AppendToFile`. By then each lazy item holds its bytes in memory, exactly like the items in `whole`. The comment about bytes "held or still in the file" therefore promises more than the assertion checks, since both archives are in the held state.

Take an archive with one item named "second" whose data is "22", and suppose `AppendToFile` wrongly wrote `Stream.Bytes()` without looking at the file. Under the present lines the stream already contains "22" when the append happens, so a.bin and b.bin match and the test passes. If the append happens before the loop, the stream is still empty. The two data bytes would then be missing from the output, and the comparison with a.bin would fail. I do not expect the program to have this fault; the point is that the present test could not reveal it.

I append the lazy archive to unread.bin directly after the count check, before anything reads an item, and compare the result with a.bin at the end. Moving the existing append up would be shorter, but it would lose the check on items that `OpenStream` has already filled. I therefore keep that append, and each sample file that holds items now covers both states. A second lazy archive opened on the same host would also work, but the existing one is already in the right state at that point. Each of the two comparisons gets its own failure message, so that a failure shows which state broke.

A list can also be in a mixed state, which the loop never produces at the time of an append. A separate test opens two items, "a.jpg" with "AAAA" and "b.jpg" with "BBBB", calls `OpenStream` on the first only, and appends to a file containing "HOST". Here I compare against bytes built with `Record` and `Trailer` rather than against another archive's output, so an error common to both readers cannot hide. Each record is 8 + 5 + 4 = 17 bytes, so the result is 4 + 34 + 15 = 53 bytes. The trailer's offset must be 4, whereas it is 2 in the source file, so a copied offset would be caught as well.

That test also pins down that item 1's stream is still empty after the append. The class documents that only adding, clearing and `OpenStream` change items, so an append that loaded the bytes into the item would break that promise and keep large items in memory. `AppendToFile` probably fetches unread bytes through `ReadBytes` or `View`, both of which leave the item alone, but this still has to be confirmed by running the tests. Nothing outside the tests has to change.

@@ -222,6 +222,10 @@
     whole.LoadFromFile(host);
     lazy.OpenFromFile(host);
     ASSERT_EQ(lazy.Count(), whole.Count());
+    // Appended before the loop below moves the items' bytes into their streams, so that here they
+    // still have to come from the host.
+    WriteBytes(dir / "unread.bin", "X");
+    lazy.AppendToFile(dir / "unread.bin");
     for (int i = 0; i < whole.Count(); ++i) {
       EXPECT_EQ(lazy.Items(i).Name, whole.Items(i).Name);
       EXPECT_EQ(lazy.Items(i).Size(), whole.Items(i).Size());
@@ -236,14 +240,34 @@
       // OpenStream comes last because it moves the lazy item's bytes into its stream.
       EXPECT_EQ(lazy.Items(i).OpenStream().ReadToEnd(), whole.Items(i).Stream.Bytes());
     }
-    // Written out again, both give the same file.
+    // Written out again, both give the same file; by now the lazy items hold their bytes too.
     WriteBytes(dir / "a.bin", "X");
     WriteBytes(dir / "b.bin", "X");
     whole.AppendToFile(dir / "a.bin");
     lazy.AppendToFile(dir / "b.bin");
     // Appending must not depend on whether an item's bytes are held or still in the file.
-    EXPECT_TRUE(ReadBytes(dir / "a.bin") == ReadBytes(dir / "b.bin"));
-  }
+    const std::string expected = ReadBytes(dir / "a.bin");
+    EXPECT_TRUE(ReadBytes(dir / "b.bin") == expected) << "appended with the bytes held";
+    EXPECT_TRUE(ReadBytes(dir / "unread.bin") == expected) << "appended with the bytes still in the file";
+  }
+}
+
+TEST(QuellorArchiverLazy, AppendsHeldAndUnreadItemsTogether) {
+  ScratchDir dir;
+  const auto host = dir / "show.exe";
+  const auto copy = dir / "copy.exe";
+  const std::string records = Record("a.jpg", "AAAA") + Record("b.jpg", "BBBB");
+  WriteBytes(host, "MZ" + records + Trailer(2, 2));
+  TQLAFile lazy;
+  lazy.OpenFromFile(host);
+  ASSERT_EQ(lazy.Count(), 2);
+  // Item 0's bytes move into its stream, while item 1's stay in the file.
+  lazy.Items(0).OpenStream();
+  // The new host is 4 bytes long, so the trailer's offset differs from the one that was read.
+  WriteBytes(copy, "HOST");
+  lazy.AppendToFile(copy);
+  EXPECT_EQ(ReadBytes(copy), "HOST" + records + Trailer(4, 2));
+  EXPECT_TRUE(lazy.Items(1).Stream.Bytes().empty()) << "appending leaves the item as it was";
 }
 
 TEST(QuellorArchiverLazy, ReadsTheBytesOnlyWhenAskedAndKeepsTheFileFromWriters) {
